The taximeter tests write the same fixed arguments out again and again. The flag fall of 10 appears in each fare call, and each row of the number format table spells its pattern as two bare integers, so a reader has to remember which is the minimum of integer digits and which is the count of decimals. A slip in one copy is easy to miss. State the flag fall and the number patterns once, under readable names, and let the tests refer to them. Keep every case, expected value and test name as it is today.

These tests pin the taximeter with fixed numbers, and some of those numbers are test data while others are only setup. The flag fall is setup: the ride test passes 10.0f to Taximeter::Fare, and the tie test passes a plain 10 three times. Two of the tie test's expected values also add the same 10 again, as in 10 + 15.2f. That is one quantity in six places with two spellings, and nothing in the code says that they are the same quantity.

The number patterns have the same problem in a denser form. FormatRow holds intDigits and decimals as two separate int fields, and all twelve rows fill them in by hand. Six rows say 2, 2, four say 3, 3 and two say 1, 2. The ride test passes 2, 2 once more when it checks the kilometre text. A row such as FormatRow{-1.5f, 1, 2, "-1.50"} only makes sense after looking up which integer is the minimum and which is exact, and because both are int, swapping them still compiles.

I give each of these a name near the top of the anonymous namespace. kFlagFall is 10.0f, and a small NumberPattern struct pairs intDigits with decimals. The patterns the tests use become kOneAndTwo, kTwoAndTwo and kThreeAndThree, each with a comment that shows its shape, such as "00.00". The names state the two counts in the order of the fields, so a row can be read without going back to the struct.

Taximeter::Fixed takes the two counts as separate arguments, so something has to unpack a NumberPattern. Both the ride test and the format test need that, so I put it in one helper, FixedAs, which passes the value and the two fields straight to Taximeter::Fixed. An overload on Taximeter itself would be the wrong place, because the only need for it here is in the tests. The helper returns std::string, so I include the string header directly instead of relying on the one that the taximeter header brings in.

I considered going further and turning the tie test into a parameterised table like the format test. For three fares that would cost a row struct, a fixture class and an instantiation, which is more scaffolding than the repetition it removes. It would also pull the comments about true ties away from the lines they explain. Keeping the plain test and naming the flag fall removes the repetition that matters and leaves that explanation next to its checks.

I also considered deriving the pattern from the expected text, since "00.50" seems to show two integer digits and two decimals. That fails for the rows where the minimum is exceeded: "123.46" comes from a minimum of two integer digits, not three. Guessing from the text would hide exactly the behaviour that the row exists to check, so the pattern has to stay explicit in each row.

Two inputs show that the checks keep their meaning. For 123.456f the present row passes 2 and 2 to Taximeter::Fixed and expects "123.46"; the new row passes kTwoAndTwo, FixedAs unpacks it to the same 2 and 2, and the expected text is still "123.46". For a distance of 0.25f the tie test calls Taximeter::Fare with 10 and expects 10 + 15.2f, which is 25.2 in float. With kFlagFall the argument is 10.0f and the expected value is kFlagFall + 15.2f, which is the same float sum, because the integer 10 is converted to float in both places already.

One expected value stays a plain literal on purpose. The last fare check, for 0.4975124f, expects 40.3f, and that total already contains the flag fall. I leave it because it pins a complete fare as a single number, while the other two checks show the metered part separately. Anyone who later changes kFlagFall therefore still has to revisit 40.3f, and the failing check will point to it.

Two comments have to move with the code. The explanation that intDigits is a minimum, with 123.456 as its example, now belongs above NumberPattern, because that is where the field lives; I add there that decimals is exact. In the table, the remark about rounding half away from zero hangs off the end of the 2.005f row and forces an awkward line break. I put it on its own line above that row, and I give each row its own line so that value, pattern and text line up for the eye.

What the tests pin down does not change, so no new case is needed. The format table keeps its twelve rows in their present order, and the suite prefix Patterns and the test name Pattern stay, so the index-based names of the generated tests keep pointing at the same rows. The point to check in review is that each row has the constant that matches its old pair, above all the two kOneAndTwo rows, -1.5f and 1e9f, because there the two counts differ.

@@ -8,9 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using taxi::Taximeter;
+
+// The starting price that every Taximeter::Fare call below passes.
+constexpr float kFlagFall = 10.0f;
+
+// The shape of a number's text. decimals is exact, while intDigits is a minimum: short numbers are
+// padded with zeros, but 123.456 with two digits keeps all three and becomes 123.46.
+struct NumberPattern {
+  int intDigits;
+  int decimals;
+};
+
+constexpr NumberPattern kOneAndTwo{1, 2};      // "0.00"
+constexpr NumberPattern kTwoAndTwo{2, 2};      // "00.00"
+constexpr NumberPattern kThreeAndThree{3, 3};  // "000.000"
+
+std::string FixedAs(float value, const NumberPattern& pattern) {
+  return Taximeter::Fixed(value, pattern.intDigits, pattern.decimals);
+}
 
 struct RideRow {
   float units;
@@ -25,8 +45,8 @@
 TEST_P(TaximeterRide, DistanceGivesKilometresFareAndCash) {
   const RideRow& row = GetParam();
   const float km = Taximeter::Km(row.units, 1.0f, 2.01f);
-  const float fare = Taximeter::Fare(10.0f, km);
-  EXPECT_EQ(Taximeter::Fixed(km, 2, 2), row.kmText);
+  const float fare = Taximeter::Fare(kFlagFall, km);
+  EXPECT_EQ(FixedAs(km, kTwoAndTwo), row.kmText);
   EXPECT_FLOAT_EQ(fare, row.fare);
   EXPECT_EQ(Taximeter::Dollars(fare), row.fareText);
   EXPECT_EQ(Taximeter::CashOf(fare), row.cash);
@@ -40,11 +60,11 @@
 
 TEST(Taximeter, FareRoundsTiesToTheEvenTenth) {
   // km × 610 landing exactly on .5: 0.25 km → 152.5 → 152; 0.75 km → 457.5 → 458.
-  EXPECT_FLOAT_EQ(Taximeter::Fare(10, 0.25f), 10 + 15.2f);
+  EXPECT_FLOAT_EQ(Taximeter::Fare(kFlagFall, 0.25f), kFlagFall + 15.2f);
   // Both distances are exact in binary, so the products are true ties. One goes down and the other
   // up, which rules out a rule that rounds every tie the same way.
-  EXPECT_FLOAT_EQ(Taximeter::Fare(10, 0.75f), 10 + 45.8f);
-  EXPECT_FLOAT_EQ(Taximeter::Fare(10, 0.4975124f), 40.3f);
+  EXPECT_FLOAT_EQ(Taximeter::Fare(kFlagFall, 0.75f), kFlagFall + 45.8f);
+  EXPECT_FLOAT_EQ(Taximeter::Fare(kFlagFall, 0.4975124f), 40.3f);
 }
 
 // 40.99 giving 40 rules out rounding, and -3.7 giving -3 rules out rounding down, which would give
@@ -55,12 +75,9 @@
   EXPECT_EQ(Taximeter::CashOf(-3.7f), -3);
 }
 
-// intDigits is a minimum: short numbers are padded with zeros, but 123.456 with two digits keeps
-// all three and becomes 123.46.
 struct FormatRow {
   float value;
-  int intDigits;
-  int decimals;
+  NumberPattern pattern;
   const char* text;
 };
 
@@ -68,20 +85,25 @@
 
 TEST_P(TaximeterFormat, Pattern) {
   const FormatRow& row = GetParam();
-  EXPECT_EQ(Taximeter::Fixed(row.value, row.intDigits, row.decimals), row.text);
+  EXPECT_EQ(FixedAs(row.value, row.pattern), row.text);
 }
 
 // Rounding may carry into a new digit, as 99.996 becomes 100.00. A negative value that rounds to
 // zero loses its sign, so -0.001 shows as 00.00.
 INSTANTIATE_TEST_SUITE_P(Patterns, TaximeterFormat,
-                         ::testing::Values(FormatRow{0.4975124f, 2, 2, "00.50"}, FormatRow{123.456f, 2, 2, "123.46"},
-                                           FormatRow{2.005f, 2, 2,
-                                                     "02.01"},  // the shown digits round half away from zero
-                                           FormatRow{9.999f, 2, 2, "10.00"}, FormatRow{99.996f, 2, 2, "100.00"},
-                                           FormatRow{0.0004f, 3, 3, "000.000"}, FormatRow{0.0005f, 3, 3, "000.001"},
-                                           FormatRow{2.4975f, 3, 3, "002.498"}, FormatRow{1234.5678f, 3, 3, "1234.568"},
-                                           FormatRow{-0.001f, 2, 2, "00.00"}, FormatRow{-1.5f, 1, 2, "-1.50"},
-                                           FormatRow{1e9f, 1, 2, "1000000000.00"}));
+                         ::testing::Values(FormatRow{0.4975124f, kTwoAndTwo, "00.50"},
+                                           FormatRow{123.456f, kTwoAndTwo, "123.46"},
+                                           // the shown digits round half away from zero
+                                           FormatRow{2.005f, kTwoAndTwo, "02.01"},
+                                           FormatRow{9.999f, kTwoAndTwo, "10.00"},
+                                           FormatRow{99.996f, kTwoAndTwo, "100.00"},
+                                           FormatRow{0.0004f, kThreeAndThree, "000.000"},
+                                           FormatRow{0.0005f, kThreeAndThree, "000.001"},
+                                           FormatRow{2.4975f, kThreeAndThree, "002.498"},
+                                           FormatRow{1234.5678f, kThreeAndThree, "1234.568"},
+                                           FormatRow{-0.001f, kTwoAndTwo, "00.00"},
+                                           FormatRow{-1.5f, kOneAndTwo, "-1.50"},
+                                           FormatRow{1e9f, kOneAndTwo, "1000000000.00"}));
 
 // The minus sign stands before the dollar sign, and thousands are not separated.
 TEST(Taximeter, Dollars) {
